On a phase map with a logarithmic axis whose first value is 0, the cell for zero sits next to the smallest positive value as if it were one more step on the scale. Readers can take it for another decade. Mark the break between zero and the positive values on that axis, x or y, as the report's other panels do on their x axis. Maps without such an axis should look unchanged.

After the cells, draw_panel outlines the plotting area with one unbroken #444444 rectangle and then defines tick for the short lines beside the value labels. Nothing at this point looks at whether an axis is logarithmic or starts at zero. A zero has no logarithm, so its cell must stand at a conventional place, probably one step below the smallest positive value. With values 0, 0.001, 0.01 and 0.1, the frame therefore runs past the zero cell exactly as it runs past the decades. The Panel class in report_charts.hpp already handles the same situation on its x axis: when the axis is logarithmic and holds a zero, it draws two short slants across the axis. The phase map should use the same sign.

The condition needs only what MapAxis carries: log is set, there is more than one value, and the first value is 0. The header says values are increasing, so checking the first is enough as long as a log axis has no negative values, and map_axis_log is documented as looking at the positive span. I require a second value because the break belongs on the edge between the first and second cells. With a single value, index 1 of the pixel edges would be the far side of the frame, where a break means nothing.

I considered leaving a gap between the zero cell and its neighbour instead. That would move cell edges, and the choice of font for the cell values probably depends on the same edges, so both would have to change together. Slants drawn over the frame leave the cells, labels and text where they are. I keep Panel's dimensions: the slants are offset by 2.5 either way along the axis, reach 4 to each side of it and have a stroke width of 1.2. The y axis needs the same figure turned, so one helper takes the centre and the orientation. Reusing tick would not do, because it sets no stroke width and its other lines should stay as they are.

Suppose the x axis starts at 0 on a log scale, its first inner edge is at 136.5 and bottom is 194. Today only the frame line passes there. The new lines run from (131.5, 198) to (136.5, 190) and from (136.5, 198) to (141.5, 190). For a y axis with its first inner edge at 152 and kLeft at 76, they run from (72, 152) to (80, 147) and from (72, 157) to (80, 152). An axis with values 1, 10 and 100 gets none, and neither does a linear axis that starts at 0.

The report calls phase_map_svg both for the page and for the figure files, so the marks appear in both. Each break is a group with class "break", which gives a test something to count: one per panel for each axis that qualifies, and none for a linear axis or a log axis without zero. A test should also pin the coordinates for one x and one y axis. The inner half of a slant may be faint over a very dark cell, but the outer half lies on the white margin and stays readable.

@@ -150,6 +150,33 @@
     svg.open("line").attr("x1", at).attr("y1", 32).attr("x2", at).attr("y2", 36);
     svg.attr("stroke", "#444444").close();
     text(svg, at, 48, tick_text(i / 4.0), "middle", kTickFont);
+  }
+  svg.close();
+}
+
+// Whether an axis begins with a zero on a log scale, where a zero has no true place.
+bool breaks_after_zero(const MapAxis& axis) {
+  return axis.log && axis.values.size() > 1 && axis.values.front() == 0.0;
+}
+
+// The break in a scale, as the report's other panels mark it: two short slants across the axis
+// about (x, y), the axis running across or, with `upright`, up the panel.
+void draw_break(SvgWriter& svg, double x, double y, bool upright) {
+  // Half the extent of a slant: 4 to each side of the axis, 2.5 along it.
+  const double dx = upright ? 4.0 : 2.5;
+  const double dy = upright ? 2.5 : 4.0;
+  svg.open("g").attr("class", "break");
+  for (const double along : {-2.5, 2.5}) {
+    const double cx = upright ? x : x + along;
+    const double cy = upright ? y + along : y;
+    svg.open("line")
+        .attr("x1", cx - dx)
+        .attr("y1", cy + dy)
+        .attr("x2", cx + dx)
+        .attr("y2", cy - dy)
+        .attr("stroke", "#444444")
+        .attr("stroke-width", 1.2)
+        .close();
   }
   svg.close();
 }
@@ -216,6 +243,10 @@
       .attr("fill", "none")
       .attr("stroke", "#444444")
       .close();
+  // A zero's cell stands beside the log scale, not on it: a break at the edge between the first
+  // cell and the second.
+  if (breaks_after_zero(map.x)) draw_break(svg, xs[1], bottom, false);
+  if (breaks_after_zero(map.y)) draw_break(svg, kLeft, ys[1], true);
   auto tick = [&svg](double x1, double y1, double x2, double y2) {
     svg.open("line").attr("x1", x1).attr("y1", y1).attr("x2", x2).attr("y2", y2);
     svg.attr("stroke", "#444444").close();
